ClockAhead and SeenMode reach only some of the calls that read the clock or a file's mode. With ClockAhead set, clock_gettime shifts CLOCK_REALTIME, but CLOCK_REALTIME_COARSE, time() and gettimeofday() still give the unshifted time. With SeenMode set, stat, lstat and fstat report the mapped mode of a regular file, while fstatat() and statx() report the real one. A test can therefore show the game two contradictory machines at once, or miss a fault entirely. Make those readings follow the two switches as well. With the switches off, they should keep giving their ordinary results.

ClockAhead and SeenMode differ from NoLocks, NoReplaceUnsupported and BeforeCall in that they do not make a call fail. They change what a successful call reports. That only simulates a machine convincingly if the different ways of asking the same question agree. A test that sets ClockAhead wants a machine whose clock runs ahead of the file system's, and a test that sets SeenMode wants a file system that shows a plain file with another mode.

The clock is where this breaks first. The wrapper for clock_gettime adds ClockAhead to tv_sec only when the clock is exactly CLOCK_REALTIME. CLOCK_REALTIME_COARSE is the same wall clock read at tick resolution, yet it passes through unshifted. The functions time and gettimeofday have no wrapper here, so the C library answers them, and its answers do not go through this clock_gettime.

Take ClockAhead at 3600 seconds while the machine's clock stands at 1700000000. Under the present lines, clock_gettime with CLOCK_REALTIME gives 1700003600, but the coarse clock, time and gettimeofday all give about 1700000000. Code that stamps something through one call and checks its age through another sees an hour that does not exist. With the new lines, all four give about 1700003600, and monotonic readings remain unshifted.

For time I forward to clock_gettime instead of making a separate system call, much as readlink already relies on readlinkat for the hook. I choose the coarse clock on purpose. On Linux, time returns the seconds of the coarse clock, which can lag the precise one by a few milliseconds around a second boundary. Reading CLOCK_REALTIME there could return the next second slightly early even with ClockAhead at zero, and a comparison with a fresh file time could then change. Because clock_gettime now shifts the coarse clock as well, time must not add ClockAhead itself, or the offset would count twice.

The time function also has an optional output pointer. It has to receive the same shifted value that the function returns, and a null pointer has to remain valid, since time(nullptr) is the usual form. If the clock reading fails, the function returns -1 and leaves errno as the system call set it.

For gettimeofday I use its own system call and add the offset to tv_sec after success. Building the result from clock_gettime would also work for the time, but the second argument would then need separate treatment. Passing both pointers to the kernel keeps that argument's behaviour out of this code. The offset is in whole seconds, so tv_usec needs no carry. The declaration of struct timeval needs sys/time.h, which I include explicitly.

SeenMode has the same kind of gap. Seen maps the st_mode of a struct stat, and the stat and lstat wrappers pass their results through it. A caller that uses fstatat with a folder descriptor, or statx, gets the real mode. For a regular file with mode 0644 and a hook that returns 0444, stat reports 0100444 today, whereas fstatat reports 0100644. After the change both report 0100444, and so does statx in stx_mode.

Since stat and lstat already issue SYS_newfstatat with AT_FDCWD, fstatat is the general form of both. I therefore give fstatat the system call and let stat and lstat forward to it with flags 0 and AT_SYMLINK_NOFOLLOW. The kernel receives the same arguments as before. Of these three, only fstatat applies Seen, so the hook runs once per call; mapping again in stat would hand the hook an already mapped mode, which matters for a hook that does more than clear bits.

statx fills a different structure, so the existing Seen cannot take its result. I move the rule itself into SeenAs, which takes a mode and returns the mode to report, and overload Seen for struct statx. The rule stays as it is: without a hook or for anything but a regular file the mode comes back unchanged, and otherwise the type stays S_IFREG while the hook supplies the 07777 bits. Copying the expression into a second function would be shorter, but the two copies could drift apart, which is the sort of disagreement I am trying to remove.

There is one extra condition for statx. It reports in stx_mask which fields it filled in, so the overload maps stx_mode only when both STATX_TYPE and STATX_MODE are present. Without the type, there is no way to know that the file is regular. Failed calls leave the buffer alone, as they do for struct stat. One difference remains on very old kernels: the direct system call gives ENOSYS where the C library probably falls back to an emulation. I accept that, because the wrappers are meant to go straight to the kernel.

The comments need to follow. ClockAhead is described as applying to CLOCK_REALTIME readings, and SeenMode as applying to stat calls in general, so I name the calls that each one covers. The comment above the wrappers says that each reaches the kernel through syscall, and I extend it to include forwarding. I add no new switch, because the existing declarations already express what a test wants: the machine's clock runs ahead, and a plain file is seen with the given mode. Tests that set either switch should need no changes, though any that relied on an unshifted time() while ClockAhead was set still have to be checked.

A test should set ClockAhead to an hour and compare time, gettimeofday and the coarse clock with CLOCK_REALTIME, allowing a second of tolerance, and also check that time stores what it returns. For SeenMode, it should create a 0644 file, install a hook that gives 0444, and expect the same mode from stat, fstatat and statx. A directory should keep its real mode in each of them. A hook that counts its calls would pin down that stat and lstat map the mode only once.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace testing_support {
@@ -24,9 +25,10 @@
 // Gets the call's name and path (empty for calls on a descriptor) and returns an errno to fail
 // with, or 0 to let the call through.
 std::function<int(std::string_view call, std::string_view path)> BeforeCall;
-// Added to the seconds of every CLOCK_REALTIME reading.
+// Added to the seconds of the real clock as clock_gettime (CLOCK_REALTIME and
+// CLOCK_REALTIME_COARSE), time and gettimeofday read it.
 std::chrono::seconds ClockAhead{0};
-// Maps the permission bits that stat calls report for regular files.
+// Maps the permission bits that fstat, stat, lstat, fstatat and statx report for regular files.
 std::function<mode_t(mode_t)> SeenMode;
 
 } // namespace testing_support
@@ -60,19 +62,38 @@
     return static_cast<int>(result);
 }
 
+// The mode to report for a file that has this one.
+mode_t SeenAs(mode_t mode) {
+    // Only a regular file's mode is changed: the type stays S_IFREG and the 07777 bits come from
+    // SeenMode, e.g. 0644 turned into 0444 by the hook.
+    if (!testing_support::SeenMode || !S_ISREG(mode)) {
+        return mode;
+    }
+    return S_IFREG | (testing_support::SeenMode(mode & 07777) & 07777);
+}
+
 int Seen(int result, struct stat* file) {
-    // Only a successful stat of a regular file is changed: the type stays S_IFREG and the 07777
-    // bits come from SeenMode, e.g. 0644 turned into 0444 by the hook.
-    if (result == 0 && testing_support::SeenMode && S_ISREG(file->st_mode)) {
-        file->st_mode = S_IFREG | (testing_support::SeenMode(file->st_mode & 07777) & 07777);
+    // A failed call has filled in no mode to map.
+    if (result == 0) {
+        file->st_mode = SeenAs(file->st_mode);
+    }
+    return result;
+}
+
+int Seen(int result, struct statx* file) {
+    // stx_mask tells which fields were filled in; without the type, a regular file is not known
+    // to be one.
+    constexpr unsigned int needed = STATX_TYPE | STATX_MODE;
+    if (result == 0 && (file->stx_mask & needed) == needed) {
+        file->stx_mode = static_cast<decltype(file->stx_mode)>(SeenAs(file->stx_mode));
     }
     return result;
 }
 
 } // namespace
 
-// Each wrapper reaches the kernel through syscall, because these definitions take the place of the
-// library's functions and calling those would come back here.
+// Each wrapper reaches the kernel through syscall or forwards to another call, because these
+// definitions take the place of the library's functions and calling those would come back here.
 extern "C" int flock(int fd, int operation) noexcept {
     const int error = Before("flock");
     if (error == 0 && testing_support::NoLocks) {
@@ -120,21 +141,49 @@
     return Seen(static_cast<int>(::syscall(SYS_fstat, fd, file)), file);
 }
 
+extern "C" int fstatat(int folder, const char* path, struct stat* file, int flags) noexcept {
+    return Seen(static_cast<int>(::syscall(SYS_newfstatat, folder, path, file, flags)), file);
+}
+
+// stat and lstat forward to fstatat, so SeenMode maps the mode once per call.
 extern "C" int stat(const char* path, struct stat* file) noexcept {
-    return Seen(static_cast<int>(::syscall(SYS_newfstatat, AT_FDCWD, path, file, 0)), file);
+    return fstatat(AT_FDCWD, path, file, 0);
 }
 
 extern "C" int lstat(const char* path, struct stat* file) noexcept {
-    return Seen(
-        static_cast<int>(::syscall(SYS_newfstatat, AT_FDCWD, path, file, AT_SYMLINK_NOFOLLOW)),
-        file);
+    return fstatat(AT_FDCWD, path, file, AT_SYMLINK_NOFOLLOW);
+}
+
+extern "C" int statx(int folder, const char* path, int flags, unsigned int mask,
+                     struct statx* file) noexcept {
+    return Seen(static_cast<int>(::syscall(SYS_statx, folder, path, flags, mask, file)), file);
 }
 
 extern "C" int clock_gettime(clockid_t clock, struct timespec* time) noexcept {
     const int result = static_cast<int>(::syscall(SYS_clock_gettime, clock, time));
-    // Only the realtime clock is shifted; e.g. ClockAhead of 3600 adds an hour, while monotonic
-    // readings stay as they are.
-    if (result == 0 && clock == CLOCK_REALTIME) {
+    // Only the realtime clock is shifted, precise or coarse; e.g. ClockAhead of 3600 adds an hour,
+    // while monotonic readings stay as they are.
+    if (result == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE)) {
+        time->tv_sec += testing_support::ClockAhead.count();
+    }
+    return result;
+}
+
+// Forwards to the coarse clock, whose seconds time() gives; ClockAhead is already added there.
+extern "C" time_t time(time_t* seconds) noexcept {
+    timespec now{};
+    if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) {
+        return -1;
+    }
+    if (seconds != nullptr) {
+        *seconds = now.tv_sec;
+    }
+    return now.tv_sec;
+}
+
+extern "C" int gettimeofday(struct timeval* time, void* zone) noexcept {
+    const int result = static_cast<int>(::syscall(SYS_gettimeofday, time, zone));
+    if (result == 0) {
         time->tv_sec += testing_support::ClockAhead.count();
     }
     return result;
